measure_playback plays a riff once, straight after Create, when its audio still has to be rendered. The Play-to-first-sound time it prints therefore covers only that kind of press, and there is no figure for pressing Play again on a riff whose audio is ready, which users do constantly. By default, play each new riff a second time, let `--replays` set how many times (0 for none), and report Play-to-first-sound separately for the two kinds of press. The lag tables should cover all the plays, and per-riff messages should say which play they mean.

The measuring loop today creates riffs until one has the wanted tempo, calls `app.playOrStop()` once, follows the light to the end, stores one `Run` and goes on to the next `app.create()`. Each `Run` is therefore the first play of a fresh riff. The session keeps an `audioReady()` flag, and its contract says that Play starts without the busy overlay when the riff on screen is already rendered. After Create that flag is presumably false, so every press measured here is one that renders first.

This matters for the first figure the tool prints. `pressToSound` collects `firstMix->ms - run.pressMs`, and with the present loop that time includes rendering the whole riff. A press on a riff that is already rendered follows a shorter path through the app, and a slowdown there cannot show up in the present output at all. The two cases have different costs and different remedies, so a single number for the first kind is not enough.

The simplest source of the second kind of press is the riff that has just finished. It is still on screen, its `temp.wav` is still in the temporary folder, and nothing has been created in between. So I play it again before moving on. Going Back and Forward through the history would not do, because the session's contract says that the next Play then renders again.

To play a riff several times, the part of the loop body from building the `Run` to the 300 ms wait has to be callable on its own. I turn it into a `play` lambda beside the other local lambdas and leave the tempo loop with only the creating and counting. The light-following logic inside stays as it is: `last` and `pass` start at zero for each call, so a replay's first red number counts as the first pass again.

I do not want to assume that a replay is always a ready press. The lambda reads `app.session().audioReady()` just before `playOrStop()` and stores the answer in `rendered`, inverted. If the app ever dropped its audio at the end of a playback, the replays would then be reported as rendered presses, which is the truth, and the ready figure would read "none". Classifying by the replay number would hide exactly that regression.

Replays bring one hazard with them. `run.playedMs` is copied from `audio.playedMs`, which keeps its last value if the sound is never started. Today a stale value would point at another riff's sound, and the check of the offset into the buffer has some chance of rejecting it. With a replay, the stale value points at the same file's earlier play, which would match perfectly and give a negative Play-to-sound time. I set `audio.playedMs` to `NAN` before each press. The comparison `m.ms >= run.playedMs` is then false for every buffer, `firstMix` ends at `mixed.end()`, and the run is left out with the existing message.

The labels need care as well. The analysis prints `r + 1` as the riff's number, which is right only while there is one run per riff. With three riffs per tempo and one replay each, the fourth riff's first play sits at index 6 and would be called "riff 7". Each `Run` now carries its riff's `number` and its `replay` count, and `name()` turns them into text.

For that fourth riff, the first play is still called "riff 4", as it is now, and the second is called "riff 4 replay 1". An event line printed with `--events` for the replay begins "riff 4 replay 1 event 1: lit". The first plays keep their present wording, so only the extra plays introduce a new form. Since `r` then has no purpose but indexing, the loop over `runs` becomes a range-for.

For the figures, I replace the two separate `Stats` with a small local `Presses` struct, in the manner of `Lags` just above it. It holds the total from Play to the first mixed sample and the share from the sound's start on its channel to that sample. There is one instance for presses that rendered and one for presses that found the audio ready. Splitting both figures keeps the "of which" line meaningful, because it then refers to the same presses as the total above it.

Take invented clock times as an example. A first press at 1000 ms whose sound starts at 1450 ms and is first mixed at 1455 ms gives 455 ms, of which 5 ms lie after the start. A replay pressed at 9000 ms, started at 9102 ms and mixed at 9108 ms gives 108 ms, of which 6 ms lie after the start. The present code would only ever record the 455. The new code prints 455 under the rendered heading and 108 under the ready one, instead of blending them into a median that describes neither.

I considered splitting the lag tables in the same way and decided against it. They measure light against sound once playback is under way, and each already has rows by pass and by tempo. The replays simply add samples to them. The comment at the top says that the lags cover all the plays, so nobody reads them as first plays only.

The number of replays becomes an option, `--replays`, limited to 0 through 20, with 1 as the default. I choose 1 rather than 0 because the missing figure is the point, and a default run should show it. The price is that a default run does twice as many playbacks: 12 instead of 6 with three riffs at each of the two tempos. Passing `--replays 0` gives the present sequence of plays, and the ready figure then has no samples.

The summary line needs a correction too. It prints `runs.size()` as the number of riffs, which would say 12 riffs when 6 were made. I count the runs whose `replay` is 0 for the riffs and print the size of `runs` as the plays. The event totals continue to count over everything that was analysed, now including the replays.

There is no unit test to lean on here, since the tool runs against real timers and the disk driver, so it has to be checked by running it. With `--riffs 1`, the summary should say 2 riffs and 4 plays, and if every sound is found, each heading should report 2 presses. With `--replays 0` added, it should say 2 riffs and 2 plays, with "none" under the ready heading. With `--events`, the labels should go from "riff 1" to "riff 1 replay 1" and then to "riff 2".

@@ -5,6 +5,10 @@
 // Logs when each tab number turns red, when the frame showing it is done and when each output
 // buffer is mixed, finds the note onsets in the recorded output, and prints Play-to-first-sound
 // and the lags from light to sound.
+//
+// Each riff is played right after Create, when Play has to render its audio first, and then
+// again (--replays) with the audio ready. Play-to-first-sound is printed apart for the two
+// kinds of press; the lags cover all the plays.
 //
 // The device plays stereo frames, and the disk driver's file holds them as the mixer made
 // them; temp.wav is read by the channel count its header gives. Every position here counts
@@ -121,11 +125,20 @@
 
 // What one playback left to analyse.
 struct Run {
+  int number = 0;        // the riff's, from 1 in the order made
+  int replay = 0;        // 0: its first play; from 1: played again
+  bool rendered = true;  // the riff's audio was not ready when Play was released
   Riff riff;
   Frames file;                       // temp.wav's frames
   double pressMs = 0, playedMs = 0;  // Play released; the sound started on its channel
   std::vector<double> lightMs;       // per event of both passes: turned red; NaN when never seen
   std::vector<double> shownMs;       // the end of the frame that drew it red
+
+  // "riff 3", or "riff 3 replay 1" when played again.
+  std::string name() const {
+    const std::string riffName = "riff " + std::to_string(number);
+    return replay == 0 ? riffName : riffName + " replay " + std::to_string(replay);
+  }
 };
 
 Frames framesOf(const std::string& bytes, std::size_t skip, int channels) {
@@ -208,12 +221,15 @@
   std::filesystem::path samples = RIFF_SAMPLE_SET_DIR;
   std::filesystem::path out = std::filesystem::temp_directory_path() / "riff-measure-playback";
   int riffsPerTempo = 3;
+  int replays = 1;
   double frameMs = 1000.0 / 60;
   std::uint64_t seed = 1;
   bool printEvents = false;
   cli.add_option("--samples", samples, "The sample set folder")->check(CLI::ExistingDirectory);
   cli.add_option("--out", out, "Where the recording and the app's files go");
   cli.add_option("--riffs", riffsPerTempo, "Riffs played at each tempo")->check(CLI::Range(1, 50));
+  cli.add_option("--replays", replays, "Times each riff is played again, its audio ready")
+      ->check(CLI::Range(0, 20));
   cli.add_option("--frame-ms", frameMs, "The display's refresh period a drawn frame waits for (0: none)")
       ->check(CLI::Range(0.0, 100.0));
   cli.add_option("--seed", seed, "The generator's seed");
@@ -286,38 +302,51 @@
       return 0;
     };
 
+    // Plays the riff on screen from Play to its end and keeps the run.
+    const auto play = [&](int number, int replay) {
+      Run run;
+      run.number = number;
+      run.replay = replay;
+      run.rendered = !app.session().audioReady();
+      run.riff = app.session().riff();
+      const std::size_t n = run.riff.events.size();
+      run.lightMs.assign(2 * n, NAN);
+      run.shownMs.assign(2 * n, NAN);
+      // Stays NaN when the sound is never started, so that an earlier play of the same riff is
+      // not taken for this one.
+      audio.playedMs = NAN;
+      run.pressMs = nowMs();
+      app.playOrStop();
+      int last = 0;          // the number lit last
+      std::size_t pass = 0;  // the second pass starts when the numbers start again from low
+      do {
+        if (!turn()) continue;
+        const int red = redNow();
+        std::optional<std::size_t> slot;
+        if (red != 0 && red != last) {
+          if (last != 0 && red < last) pass = 1;
+          slot = pass * n + static_cast<std::size_t>(red - 1);
+          run.lightMs[*slot] = nowMs();
+          last = red;
+        }
+        present();
+        if (slot) run.shownMs[*slot] = nowMs();
+      } while (app.session().playing() || timers.count() > 0);
+      run.playedMs = audio.playedMs;
+      run.file = wavFrames(*readWholeFile(out / "temp" / "temp.wav"));
+      runs.push_back(std::move(run));
+      sleepUntil(nowMs() + 300);  // the last notes reach the recording
+    };
+
+    int number = 0;
     for (const int tempo : {180, 120}) {
       for (int made = 0; made < riffsPerTempo;) {
         app.create();
         settle();
         if (app.session().riff().tempo != tempo) continue;
         ++made;
-        Run run;
-        run.riff = app.session().riff();
-        const std::size_t n = run.riff.events.size();
-        run.lightMs.assign(2 * n, NAN);
-        run.shownMs.assign(2 * n, NAN);
-        run.pressMs = nowMs();
-        app.playOrStop();
-        int last = 0;          // the number lit last
-        std::size_t pass = 0;  // the second pass starts when the numbers start again from low
-        do {
-          if (!turn()) continue;
-          const int red = redNow();
-          std::optional<std::size_t> slot;
-          if (red != 0 && red != last) {
-            if (last != 0 && red < last) pass = 1;
-            slot = pass * n + static_cast<std::size_t>(red - 1);
-            run.lightMs[*slot] = nowMs();
-            last = red;
-          }
-          present();
-          if (slot) run.shownMs[*slot] = nowMs();
-        } while (app.session().playing() || timers.count() > 0);
-        run.playedMs = audio.playedMs;
-        run.file = wavFrames(*readWholeFile(out / "temp" / "temp.wav"));
-        runs.push_back(std::move(run));
-        sleepUntil(nowMs() + 300);  // the last notes reach the recording
+        ++number;
+        for (int replay = 0; replay <= replays; ++replay) play(number, replay);
       }
     }
     sdlAudio.withMixer([] { Mix_SetPostMix(nullptr, nullptr); });
@@ -357,11 +386,24 @@
                 << "\n  all:         " << all.line() << '\n';
     }
   };
-  Stats pressToSound, playToMix, attack;
+  // From Play to the first sample mixed, for the presses of one kind.
+  struct Presses {
+    Stats pressToSound, playToMix;
+    void add(const Run& run, double mixMs) {
+      pressToSound.add(mixMs - run.pressMs);
+      playToMix.add(mixMs - run.playedMs);
+    }
+    void print(const char* kind) {
+      std::cout << "Play released -> first sample mixed, " << kind << ": " << pressToSound.line()
+                << "\n  of which sound started on its channel -> first sample mixed: " << playToMix.line()
+                << '\n';
+    }
+  };
+  Presses rendered, ready;
+  Stats attack;
   Lags litToStart, litToOnset, shownToStart, shownToOnset;
   int events = 0, undetected = 0, unlit = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const Run& run = runs[r];
+  for (const Run& run : runs) {
     // The sound starts at the beginning of the first buffer mixed after it was started on its
     // channel, or of the one after when a mix was under way at the call. The
     // recording says which: the file's first sound must stand as far into that buffer as it
@@ -374,15 +416,14 @@
     }
     if (!inFile || firstMix == mixed.end() ||
         firstSound(output, firstMix->start) != firstMix->start + *inFile) {
-      std::cout << "riff " << r + 1 << ": its sound was not found in the recording; left out\n";
+      std::cout << run.name() << ": its sound was not found in the recording; left out\n";
       continue;
     }
     const auto start = static_cast<double>(firstMix->start);
     // Output frame `start` leaves the mixer (and the disk driver writes it) at firstMix->ms; a
     // device at the nominal rate plays each later frame 1/44100 s after the one before.
     const auto heardAt = [&](double frame) { return firstMix->ms + (frame - start) * 1000 / kSampleRate; };
-    pressToSound.add(firstMix->ms - run.pressMs);
-    playToMix.add(firstMix->ms - run.playedMs);
+    (run.rendered ? rendered : ready).add(run, firstMix->ms);
     const std::size_t n = run.riff.events.size();
     const int tempo = run.riff.tempo;
     int t = 0;
@@ -402,7 +443,7 @@
       shownToStart.add(heardAt(nominal) - shown, j < n, tempo);
       const auto onset = onsetNear(energy, nominal);
       if (printEvents) {
-        std::cout << "riff " << r + 1 << " event " << j + 1 << ": lit " << lit - run.pressMs << ", drawn "
+        std::cout << run.name() << " event " << j + 1 << ": lit " << lit - run.pressMs << ", drawn "
                   << shown - run.pressMs << ", starts " << heardAt(nominal) - run.pressMs;
         if (onset) std::cout << ", onset " << heardAt(*onset) - run.pressMs;
         std::cout << " ms after Play\n";
@@ -416,10 +457,13 @@
       shownToOnset.add(heardAt(*onset) - shown, j < n, tempo);
     }
   }
-  std::cout << runs.size() << " riffs, " << events << " sounding events over both passes; " << undetected
-            << " without a clear onset, " << unlit << " never seen red\n";
-  std::cout << "Play released -> first sample mixed: " << pressToSound.line() << '\n';
-  std::cout << "  of which sound started on its channel -> first sample mixed: " << playToMix.line() << '\n';
+  const auto riffs =
+      std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.replay == 0; });
+  std::cout << riffs << " riffs, " << runs.size() << " plays, " << events
+            << " sounding events over both passes; " << undetected << " without a clear onset, " << unlit
+            << " never seen red\n";
+  rendered.print("its audio rendered first");
+  ready.print("its audio ready");
   std::cout << "Lags, positive when the sound comes after the light:\n";
   litToStart.print("number turned red -> the event's first sample");
   litToOnset.print("number turned red -> the event's detected onset");
